The hex dump tests stop at 17 bytes, so the longest continuation line they check holds a single byte. A full continuation line, a second continuation line and a total length that needs all three hex digits are untested, although the library's frames can reach 256 bytes. Please extend the trace tests to cover printable dumps of each length from 1 to 48 bytes and one of 256 bytes, comparing the complete output, end line included. The 16-byte test should also check the text of its end line. The trace functions themselves stay as they are.

TraceHexDump writes sixteen bytes to a line, one output call per line, and then an end line of three dashes. The first line carries the length of the whole dump and the later lines do not. The tests therefore have two line layouts to watch, plus the points where one line ends and the next begins. Today those points are checked at sixteen bytes and just past it, and no further.

That leaves real room for mistakes. A continuation line with one byte says little about a full one, where the hex part reaches column 47 and just four blanks separate it from the characters at column 52. Nor does any dump need a second continuation line, so a fault in moving from one continuation line to the next would pass unnoticed. Command frames in this library go up to 256 bytes, so longer dumps are ordinary use.

The 16-byte test has a smaller gap of its own. It requires two captured entries and compares lines[0] in full, but it never looks at lines[1]. If the second entry were an empty continuation line and the end line were missing, the count of two would still hold. Comparing lines[1] with the end line text closes that, and it fits the test's purpose, which is to show that no empty continuation appears.

The awkward part of adding longer cases is building the expected text. The 16-byte test formats each byte into a local field array inside its loop and collects the result in hex. Repeating that in each new test would bury the point of the test in formatting. I move that step into a helper, HexPart, which turns a string into upper-case hex pairs with commas, and the 16-byte test then calls it on chars. Its bytes are 0x30 to 0x3F and chars holds the same values, so the expected first line is the same as before.

On top of that I want one function, WholeDump, that returns the complete list of expected entries for a text. It cuts the text into pieces of sixteen, uses FirstLine for the piece at position 0 and LaterLine for the others, and finishes with the end line. The existing layout helpers stay the one place where columns are defined. I prefer this to a new helper with its own column arithmetic, because the first line puts its characters at column 53 and later lines at 52, and a second copy of that difference could easily drift.

WholeDump takes printable text and uses it directly as the character part. I could instead give it a second argument with the characters to show, so that unprintable bytes could be covered too. The new cases are about line breaks, columns and the count, though, and they need no such bytes. Deciding printability inside the helper would be worse, since the test would then repeat the rule it is supposed to check. The helper's comment states the restriction.

For the lengths I use one 48-character text and dump its first count characters, with count running from 1 to 48. This passes through partial first lines, the full line at 16, both continuation lines, and the full lines at 32 and 48. The three groups of sixteen use different characters, so a byte shown on the wrong line changes the compared text. SCOPED_TRACE names the length in a failure message, because otherwise a failing comparison in the loop would be hard to place. Each round creates its own PlatformCapture, so each comparison sees the entries of one dump.

Take a length of 20 as an example. The expected list has three entries: a first line with sixteen bytes and the count 014, a continuation line, and the end line. The continuation line is the mark, then 41,42,43,44, in twelve columns, then forty blanks, then ABCD from column 52. The present tests make no such dump, so a wrong width after a partly filled continuation line of four bytes would go unseen.

A sweep that compares against helpers has one weakness: a mistake in a helper could match a mistake in the program. For that reason I also want a 32-byte case whose second line is written out literally. It holds 41 to 50 in hex, four blanks and the letters A to P. The same test requires exactly three entries and checks that the last is the end line, so an empty third line cannot slip in when the length is a multiple of sixteen.

The 256-byte case is about the count. For 16 bytes the count reads 010, whose first digit is zero, and the same is true of each length up to 255. At 256 bytes the value is 100 in hex, so all three digits carry information. The test compares the four characters at index 49 with the literal text; that index is column 48 plus one for the leading mark. It also requires seventeen entries, sixteen data lines and the end line, and compares the whole list. Each line starts with its own letter, from A to P, so lines in the wrong order would also show.

I stop at 256 deliberately. A dump of 4096 bytes or more would need a fourth hex digit, and what the first line should look like then is not settled by the header or by these tests. The same goes for bytes above 0x7F in the character part. Pinning either down here would turn a guess into a requirement, so the new cases use ordinary digits, punctuation and letters.

Two small things follow from the new helpers. The tests now format text in shared functions and name std::vector directly, so I include cstdio and vector instead of relying on other headers to bring them in. The comment at the top speaks of two helpers for expected dump lines, and it should also mention the one that joins them into a whole dump. The expected results rest on the documented sixteen bytes per line and the layouts already checked, so I expect the new cases to pass with TraceHexDump as it stands, though they still have to be run.

@@ -2,13 +2,16 @@
  * Checks the trace functions by the exact text they send to the debugger output. Tests of output
  * first create a PlatformCapture, which diverts that output, then call the trace function and
  * compare the captured entries, one per output call. Expected hex dump lines come from two helpers
- * that place each part at a fixed column. The switch test needs no capture.
+ * that place each part at a fixed column, and a third joins them to the whole dump of a printable
+ * text. The switch test needs no capture.
  */
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/capture_output.h"
 
@@ -75,6 +78,37 @@
     return "|" + field.substr(0, 52 + chars.size()) + "\r\n\n";
 }
 
+// The hex part of a line: two upper-case digits and a comma for each byte.
+std::string HexPart(const std::string& bytes) {
+    std::string hex;
+    for (char c : bytes) {
+        char field[4];
+        snprintf(field, sizeof field, "%02X,", static_cast<unsigned char>(c));
+        hex += field;
+    }
+    return hex;
+}
+
+// The entries of a complete dump, end line included. The text must be printable throughout, as it
+// serves as its own character part.
+std::vector<std::string> WholeDump(const std::string& text) {
+    char count[16];
+    snprintf(count, sizeof count, "%03X ", static_cast<unsigned>(text.size()));
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += 16) {
+        std::string part = text.substr(at, 16);
+        lines.push_back(at == 0 ? FirstLine(HexPart(part), count, part)
+                                : LaterLine(HexPart(part), part));
+    }
+    lines.push_back("---\r\n\n");
+    return lines;
+}
+
+void DumpText(const std::string& text) {
+    TraceHexDump(reinterpret_cast<const unsigned char*>(text.data()),
+                 static_cast<int>(text.size()));
+}
+
 TEST(TraceHexDump, EmptyDumpWritesOnlyEndLine) {
     PlatformCapture capture;
     TraceHexDump(nullptr, 0);
@@ -102,20 +136,18 @@
 TEST(TraceHexDump, SixteenBytesGiveOneLineAndNoEmptyContinuation) {
     PlatformCapture capture;
     unsigned char bytes[16];
-    std::string hex, chars;
+    std::string chars;
     for (int i = 0; i < 16; ++i) {
         // 0x30 to 0x3F are all printable, so each byte must appear as itself in the character
         // part.
         bytes[i] = static_cast<unsigned char>(0x30 + i);
-        char field[4];
-        snprintf(field, sizeof field, "%02X,", bytes[i]);
-        hex += field;
         chars += static_cast<char>(bytes[i]);
     }
     TraceHexDump(bytes, 16);
     auto lines = capture.DebugLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], FirstLine(hex, "010 ", chars));
+    EXPECT_EQ(lines[0], FirstLine(HexPart(chars), "010 ", chars));
+    EXPECT_EQ(lines[1], "---\r\n\n");
     // One leading mark, 53 columns plus 16 characters, and three line-end characters: 73 in all.
     EXPECT_EQ(lines[0].size(), 1u + 69u + 3u);
 }
@@ -139,6 +171,46 @@
     EXPECT_EQ(lines[0], FirstLine(hex16, "011 ", std::string(16, ' ')));
     EXPECT_EQ(lines[1], LaterLine("5A,", "Z"));
     EXPECT_EQ(lines[2], "---\r\n\n");
+}
+
+TEST(TraceHexDump, EachLengthUpToThreeFullLinesMatchesLayout) {
+    // Three groups of sixteen different characters, so a byte on the wrong line changes the text.
+    const std::string text = "0123456789:;<=>?ABCDEFGHIJKLMNOPabcdefghijklmnop";
+    ASSERT_EQ(text.size(), 48u);
+    for (size_t count = 1; count <= text.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        PlatformCapture capture;  // a new one each time, so it holds the lines of one dump
+        std::string part = text.substr(0, count);
+        DumpText(part);
+        EXPECT_EQ(capture.DebugLines(), WholeDump(part));
+    }
+}
+
+TEST(TraceHexDump, FullContinuationLineIsFollowedByEndLine) {
+    PlatformCapture capture;
+    DumpText("0123456789:;<=>?ABCDEFGHIJKLMNOP");
+    auto lines = capture.DebugLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Written out in full, so this line is checked without the layout helpers.
+    EXPECT_EQ(lines[1],
+              "|41,42,43,44,45,46,47,48,49,4A,4B,4C,4D,4E,4F,50,    ABCDEFGHIJKLMNOP\r\n\n");
+    EXPECT_EQ(lines[2], "---\r\n\n");
+}
+
+TEST(TraceHexDump, CountOf256BytesUsesAllThreeDigits) {
+    PlatformCapture capture;
+    std::string text;
+    for (char first = 'A'; first <= 'P'; ++first) {
+        // Each line starts with its own letter, so lines in the wrong order would show.
+        text += first;
+        text += "123456789:;<=>?";
+    }
+    DumpText(text);
+    auto lines = capture.DebugLines();
+    ASSERT_EQ(lines.size(), 17u);
+    // The count starts at column 48, which is index 49 after the leading mark.
+    EXPECT_EQ(lines[0].substr(49, 4), "100 ");
+    EXPECT_EQ(lines, WholeDump(text));
 }
 
 TEST(TraceEnabled, IsAPlainSwitch) {
